The picture tests scroll the map only when no move is in progress. Nothing checks that a picture tied to the map keeps easing correctly when the view scrolls halfway through its move, although that happens whenever the party walks during a scripted move. We want this covered for all four scroll directions, next to a picture that is not tied and must not be affected. The tests should also show that a scrolled, half-finished move goes on correctly after saving and loading, and that showing a picture again forgets the earlier scroll.

The existing scroll test shows one picture tied to the map and one that is not, scrolls the view and reads a few fields. Each `MoveTo` in its visible part takes 0 frames and is followed by one `Update`, so the move is over before the next scroll comes. The test therefore proves that a resting picture scrolls and that the next move subtracts the distance scrolled. It says nothing about a scroll that arrives while frames of a move are still left.

That situation is ordinary in play. A script gives a picture a move of several frames, the party walks, and the map passes its view's movement on to the pictures. The header promises that tied pictures move the opposite way, "targets too", and the second half of that promise matters most during a move. If only the current position shifted, the remaining easing would pull the picture back to its old target.

Some of the present checks are also narrow. After `ScrollRight(32)` the test reads `CurrentX` and `TargetX` of the tied picture, but only `CurrentX` of the other one. After the later left, down and up scrolls it reads `TargetY` but not `TargetX`. A left scroll that missed the target would be noticed only indirectly, when the following move landed on 98 instead of 98.5. A direct check names the fault where it happens.

Reading current and target together is the natural form here, because a scroll must keep them in step. I add a fixture helper, `Places`, that returns the four values as a vector, and compare it with a literal vector. A helper that made the expectations itself would be an alternative, but its failures would point at the helper's line instead of the test's. With a returned value, the failure message shows all four numbers at the line that made the claim.

For the running move I take a move from (100, 100) to (200, 60) in 10 frames. Easing adds 10 to x and takes 4 from y in each update, so after 5 updates the picture stands at (150, 80) with its target still at (200, 60). Both steps are whole numbers, and the 2 pixels of a scroll by 32 are whole as well. The comparisons can therefore be exact, without a tolerance.

A scroll to the right by 32 must then give a current position of (148, 80) and a target of (198, 60). The 50 pixels left in x are spread over 5 frames, which is again 10 per update, and the picture arrives at (198, 60). If the scroll shifted only the current position, the picture would end at x 200. If the scroll ended the move, the picture would not arrive through the remaining steps. The present test cannot reveal that second fault, because it never scrolls with frames left.

The four directions differ only in the method called and in the sign and axis of the shift, so a parameterised test fits better than four near copies. Each case holds a name, a pointer to the scroll method and the expected shift in pixels. Right gives -2 in x, left +2 in x, down -2 in y and up +2 in y. Since all four values are compared, a scroll that touches the wrong axis fails too.

In the same test, the untied picture makes the identical move. It must read (150, 80) towards (200, 60) both before and after the scroll, and arrive at (200, 60). This matters because a picture fixed to the screen is the common case for scripts, and a scroll that leaked into it would be just as visible to the player as one that failed to reach the tied picture.

Saving needs its own case. According to the header, the distance scrolled is not a field of its own: it is the target's distance from `OriginX` and `OriginY`, the position that the last show or move gave. A saved game therefore keeps the scroll only if origin and target both survive the round trip. I scroll right by 32 and up by 16 in the middle of the move, which gives (148, 81) towards (198, 61), then load the saved bytes into a second list.

The loaded picture must show the same four values and arrive at (198, 61) after 5 more updates. A further move to (100, 100) must then land on (98, 101), since the 2 pixels to the left and the 1 pixel down are still carried. That last step is the one that depends on the origin. If the origin came back wrong, the running move would still finish correctly, and only the next move would go astray.

The opposite case is showing a picture again. A new show sets a new origin, so whatever scrolled earlier should no longer count. At the end of the existing test the tied picture carries 1.5 pixels in x and 1 in y. After it is shown again at (100, 100), a move to (150, 60) must land exactly there, and not at (148.5, 59). The header's wording for the origin covers this, and a short check at that point is enough.

All of this stays within the test code, and no existing expectation is weakened. Where single-field checks give way to `Places`, the vector contains the same numbers along with the ones that were not read before. The implementation probably does all of this through one shared routine, as the header declares a single `ScrollBy` that takes both the current and the target member. The tests should therefore pass as the program stands and guard the behaviour from here on. I also mention the rule about scrolls in the opening comment, because it explains why a target changes without a new move.

@@ -4,6 +4,8 @@
  * steps it frame by frame with updates and then compares its public fields, the pixels of a small
  * board, a golden image or the saved bytes. A move sets targets, and the current values follow in
  * later updates, so tests that read a value straight after a move see the old state on purpose.
+ * A scroll of the map shifts both the current position and the target of a picture tied to it, so
+ * that a running move goes on undisturbed.
  * Pictures also take flash and shake from the shared screen object, which the drawing tests set
  * beforehand.
  */
@@ -102,6 +104,10 @@
                 int32_t frames) {
         picture.Move(x, y, 100, 0, 100, 100, 100, 100, effect, power, frames);
     }
+    // Current x and y, then target x and y: a scroll has to keep the two pairs in step.
+    static std::vector<double> Places(const TZavgPictureItem& picture) {
+        return {picture.CurrentX, picture.CurrentY, picture.TargetX, picture.TargetY};
+    }
     static void Updates(TZavgPictureItem& picture, int count) {
         for (int i = 0; i < count; ++i)
             picture.Update();
@@ -160,9 +166,8 @@
     // Scroll distances are in sixteenths of a pixel: 32 moves the tied picture 2 pixels left. Its
     // target shifts along with it, since otherwise the next update would pull it back.
     pictures.ScrollRight(32);
-    EXPECT_EQ(tied.CurrentX, 98.0);
-    EXPECT_EQ(tied.TargetX, 98.0);
-    EXPECT_EQ(still.CurrentX, 100.0);
+    EXPECT_EQ(Places(tied), (std::vector<double>{98, 100, 98, 100}));
+    EXPECT_EQ(Places(still), (std::vector<double>{100, 100, 100, 100}));
 
     MoveTo(tied, 150, 60, 0, 0, 0);
     tied.Update();
@@ -180,16 +185,69 @@
     pictures.ScrollUp(8);
     // Scrolling left by 8 gives back half a pixel, 118 + 0.5. Vertically, 24 down and 8 up leave
     // 16, one pixel, so y goes from 60 to 59.
-    EXPECT_EQ(tied.CurrentX, 118.5);
-    EXPECT_EQ(tied.CurrentY, 59.0);
-    EXPECT_EQ(tied.TargetY, 59.0);
+    EXPECT_EQ(Places(tied), (std::vector<double>{118.5, 59, 118.5, 59}));
     MoveTo(tied, 100, 100, 0, 0, 0);
     tied.Update();
     // The scroll now totals 1.5 pixels in x and 1 in y, and a move to (100, 100) lands that much
     // short.
     EXPECT_EQ(tied.CurrentX, 98.5);
     EXPECT_EQ(tied.CurrentY, 99.0);
-}
+
+    // Showing the picture again forgets what it has scrolled, so the next move lands exactly.
+    ShowPlain(1, "Arrow", 100, 100, 0, 0, true);
+    MoveTo(tied, 150, 60, 0, 0, 0);
+    tied.Update();
+    EXPECT_EQ(Places(tied), (std::vector<double>{150, 60, 150, 60}));
+}
+
+// One direction of the view's movement, and the shift in pixels that a scroll by 32 gives a
+// picture tied to the map.
+struct TPictureScrollCase {
+    const char* Name;
+    void (TZavgPicture::*Scroll)(int32_t n);
+    double ShiftX, ShiftY;
+};
+
+std::ostream& operator<<(std::ostream& out, const TPictureScrollCase& c) {
+    return out << c.Name;
+}
+
+const TPictureScrollCase kPictureScrollCases[] = {
+    {"Right", &TZavgPicture::ScrollRight, -2, 0},
+    {"Left", &TZavgPicture::ScrollLeft, 2, 0},
+    {"Down", &TZavgPicture::ScrollDown, 0, -2},
+    {"Up", &TZavgPicture::ScrollUp, 0, 2},
+};
+
+class PictureScrolls : public PictureTest,
+                       public ::testing::WithParamInterface<TPictureScrollCase> {};
+
+TEST_P(PictureScrolls, ShiftARunningMoveOfATiedPictureAlone) {
+    const TPictureScrollCase& c = GetParam();
+    TZavgPictureItem& tied = ShowPlain(1, "Arrow", 100, 100, 0, 0, true);
+    TZavgPictureItem& still = ShowPlain(2, "Arrow", 100, 100);
+    // Each update adds 10 to x and takes 4 from y, so half the move leads to (150, 80).
+    const std::vector<double> halfway{150, 80, 200, 60};
+    for (TZavgPictureItem* picture : {&tied, &still}) {
+        MoveTo(*picture, 200, 60, 0, 0, 10);
+        Updates(*picture, 5);
+        EXPECT_EQ(Places(*picture), halfway);
+    }
+
+    (pictures.*c.Scroll)(32);
+    const double endX = 200 + c.ShiftX, endY = 60 + c.ShiftY;
+    EXPECT_EQ(Places(tied), (std::vector<double>{150 + c.ShiftX, 80 + c.ShiftY, endX, endY}));
+    EXPECT_EQ(Places(still), halfway);
+
+    // The steps stay the same, and the tied picture arrives at the shifted target.
+    Updates(tied, 5);
+    Updates(still, 5);
+    EXPECT_EQ(Places(tied), (std::vector<double>{endX, endY, endX, endY}));
+    EXPECT_EQ(Places(still), (std::vector<double>{200, 60, 200, 60}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, PictureScrolls, ::testing::ValuesIn(kPictureScrollCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------- effects
 
@@ -492,6 +550,25 @@
     EXPECT_EQ(loaded.ById(1).Name, "");
 }
 
+TEST_F(PictureTest, AScrolledMoveGoesOnAfterLoadingAndTheNextMoveCarriesTheScroll) {
+    TZavgPictureItem& tied = ShowPlain(1, "Arrow", 100, 100, 0, 0, true);
+    MoveTo(tied, 200, 60, 0, 0, 10);
+    Updates(tied, 5);
+    pictures.ScrollRight(32);
+    pictures.ScrollUp(16);
+
+    TZavgPicture loaded;
+    Load(loaded, Saved(pictures));
+    TZavgPictureItem& again = loaded.ById(1);
+    EXPECT_EQ(Places(again), (std::vector<double>{148, 81, 198, 61}));
+    Updates(again, 5);
+    EXPECT_EQ(Places(again), (std::vector<double>{198, 61, 198, 61}));
+    // The scroll is the target's distance from the stored origin: 2 pixels left and 1 down.
+    MoveTo(again, 100, 100, 0, 0, 0);
+    again.Update();
+    EXPECT_EQ(Places(again), (std::vector<double>{98, 101, 98, 101}));
+}
+
 TEST_F(PictureTest, ASaveWithOtherIdsKeepsThemWithoutLoadingTheirImages) {
     const Bytes stored = CatalogList()
                              .Item(5, ChunkList().String(1, "Arrow"))
